The focused-control cases in the keepInView tests all use the same list, but the rows that start scrolled spell out its length and position limits again. Each row should state only what varies, so the list's dimensions live in one place and cannot drift apart. Checks stay the same.

Every ItemCase carries a full Axis, although the table describes a single list, 110 long, whose position runs from 0 to 1890. Three rows pass list itself. The two that begin scrolled cannot, so they write {600, 110, 0, 1890} and {300, 110, 0, 1890}. Only the first number in each is information about the case. If someone changed the length in list to 120, those two rows would silently go on testing a view of 110, and a reader has to compare four numbers to see that it is the same list.

I replace the view member with a double, scrolledTo, and let the loop copy list and set position on the copy. That works because Axis is a plain struct with a public position member, and the copy leaves list const, so no case can affect the next one. A helper that builds a scrolled Axis would also remove the repeated numbers, but each row would still have to name the list. Extra named constants for the two scrolled views would simply move the repetition elsewhere.

The inputs to keepInView::position do not change. For the tall row above the view, the present row passes {600, 110, 0, 1890} with item {300, 200} and control {310, 50}, and expects 300. With scrolledTo at 600, the copy of list becomes {600, 110, 0, 1890}, and the item, control and expected 300 are the same. For the row that fits, list already has position 0, so setting scrolledTo to 0 again gives {0, 110, 0, 1890} and the expected value is still 96.

The comment above ItemCase says that it holds the view, which would no longer be true, so it has to describe the scroll position instead. The comment on list should say that each case sets its own position, because the 0 in list is now only a starting value. All five cases keep their descriptions and expected values, and c.what still names a failing row.

@@ -50,45 +50,44 @@
     EXPECT_DOUBLE_EQ(keepInView::position(c.view, c.span), c.expected) << c.what;
 }
 
-// The view, the whole item and the control inside it that has focus.
+// Where the list is scrolled to, the whole item and the control inside it that has focus.
 struct ItemCase {
   const char* what;
-  Axis view;
+  double scrolledTo;
   Span item;
   Span control;
   double expected;
 };
 
 TEST(KeepInView, ShowsTheFocusedControlOfAnItemLongerThanTheView) {
-  // A list 110 long over rows down to 2000.
+  // A list 110 long over rows down to 2000; each case sets its position.
   const Axis list{0, 110, 0, 1890};
   // Worked: the row {150, 56} ends at 206, so the view moves to 206 − 110 = 96. The control {400,
   // 50} ends at 450, giving 450 − 110 = 340.
   const ItemCase cases[] = {
-      {"a row that fits: the row whole", list, {150, 56}, {153, 50}, 96},
-      {"a tall row whose control shows from its start: its start",
-       list,
-       {300, 130},
-       {340, 50},
-       300},
+      {"a row that fits: the row whole", 0, {150, 56}, {153, 50}, 96},
+      {"a tall row whose control shows from its start: its start", 0, {300, 130}, {340, 50}, 300},
       {"a tall row whose control lies past the view: the control's end at the view's end",
-       list,
+       0,
        {300, 170},
        {400, 50},
        340},
       {"a tall row above the view: its start, the control in view",
-       {600, 110, 0, 1890},
+       600,
        {300, 200},
        {310, 50},
        300},
       {"a tall row in view around its control: stays where the row starts",
-       {300, 110, 0, 1890},
+       300,
        {300, 200},
        {380, 30},
        300},
   };
-  for (const ItemCase& c : cases)
-    EXPECT_DOUBLE_EQ(keepInView::position(c.view, c.item, c.control), c.expected) << c.what;
+  for (const ItemCase& c : cases) {
+    Axis view = list;
+    view.position = c.scrolledTo;
+    EXPECT_DOUBLE_EQ(keepInView::position(view, c.item, c.control), c.expected) << c.what;
+  }
 }
 
 }  // namespace
